The language page decides whether to store by comparing its own code with g_byRadioLanguage. That goes wrong in two cases. If the radio information record holds another language than g_byRadioLanguage, picking the entry already shown leaves the record as it is. If the language changes elsewhere while the page is open, leaving the page without a choice puts the old one back. An entry the user picks should reach both places, marking the configuration modified if the record changes. A visit without a pick should write only the replacement for a code the list cannot show.

AfterStore has one test for whether the radio's language has to be written: it returns when m_Choice.code equals g_byRadioLanguage. Otherwise it writes m_Choice.code to g_byRadioLanguage and to m_RadioInfo.radio_language. The comment above the test promises that a visit without a choice leaves both as they are, except for a code the list cannot show. The comparison does not ask whether the user chose anything, though. It only asks whether the page's code and the global happen to differ at the moment of the store.

The first failure is a pick that is lost. OnInitialUpdate takes m_Choice.code from g_byRadioLanguage and never looks at the record's byte, so the two can disagree without the page noticing. Suppose g_byRadioLanguage is 1 and radio_language is 0. The list shows the entry for 1, and the user picks that entry again to confirm it. The activated handler calls MarkRowChanged, because the comment there counts the shown entry as a choice too. AfterStore then compares 1 with 1 and returns, so the record keeps 0.

The second failure is the reverse: a write without a pick. Suppose the page opens with both places at 1, and other code sets both to 2 while the page stays open. m_Choice.code is still 1. When the page is left, AfterStore compares 1 with 2, finds a difference and writes 1 to both places, although the user touched nothing. Whether another page changes the language today still has to be checked, but the test in AfterStore offers no protection if one does.

Both failures have the same cause, so I want to compare with something that belongs to the page instead of with the global. The page needs to know which code is already settled. At opening that is the code it loaded, and after a write it is the code it wrote. A pick by the user removes the settled code, and AfterStore returns only when a settled code exists and equals m_Choice.code. With that rule, the first example writes 1 to the record, and the second leaves 2 in both places.

A plain "user picked" flag would be simpler, but it would break the repair of unlisted codes. The language row uses RepairUnlisted, so a stored code such as 200 that the list lacks is replaced by the first entry without any pick. If that entry's code is 0, m_Choice.code becomes 0 while the settled code is still 200. The two differ, so the replacement is written just as it is under the present comparison. Comparing with the loaded code therefore covers repairs, and removing it on a pick covers the entry already shown.

Another option is to drop the test and always write both places. That would make every visit overwrite a record that disagrees with g_byRadioLanguage, which contradicts the promise that a mere visit changes nothing. Extending the test to compare with radio_language as well has the same flaw, because it cannot tell a visit from a confirmation. The decision has to depend on what happened on the page.

The settled code has to be remembered for each page object, and the class declaration should stay as it is. A dynamic Qt property on the page fits: the page is already a QObject, the value lives as long as the page does, and setting an invalid QVariant removes it. Small functions in an unnamed namespace keep the property name and the int conversion in one place. A file-level static variable would be wrong, because it would outlive the page and be shared between pages. The two assignments move into a function as well, so that the global and the record's byte are visibly written together.

The order in the activated handler matters a little. I remove the settled code before calling MarkRowChanged, so a store that followed directly from that call would already see the pick. Storing twice is harmless: the first store settles the code, and the second returns unless the user has picked again. When g_pMachineData is null, AfterStore still returns first, so the pick stays pending. The visible consequence is that confirming the shown entry can now change the radio information record. That record is part of the page's snapshot, so the configuration then counts as modified on close, which is correct because its content differs.

A test should start with g_byRadioLanguage and radio_language at different listed codes. A visit without a pick must leave both alone, and emitting activated for the shown entry before a store must make them equal. A second test should change both values after the page opens, store without a pick and expect the new values to survive. A third should keep the repair: an unlisted code still becomes the first entry's code in both places. Picking a different entry should go on writing both, as it does now.

@@ -12,6 +12,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The settled code, kept as a property of the page: the code the page opened
+// with, then the one it wrote last. A store that finds it unchanged writes
+// nothing. Once the user picks an entry there is none until the next write.
+constexpr char kSettledCodeProperty[] = "settledLanguageCode";
+
+void SettleCode(QObject& page, std::uint8_t code)
+{
+    page.setProperty(kSettledCodeProperty, QVariant(int{code}));
+}
+
+void UnsettleCode(QObject& page)
+{
+    // An invalid value removes the property.
+    page.setProperty(kSettledCodeProperty, QVariant());
+}
+
+bool IsSettled(const QObject& page, std::uint8_t code)
+{
+    const QVariant settled = page.property(kSettledCodeProperty);
+    return settled.isValid() && settled.toInt() == code;
+}
+
+// The radio's language is kept in two places, always written together here.
+void WriteRadioLanguage(CMachineData& data, std::uint8_t code)
+{
+    g_byRadioLanguage = code;
+    data.m_RadioInfo.radio_language = code;
+}
+
+} // namespace
 
 CGenLanguageFrm::CGenLanguageFrm(QWidget* parent) : CGeneralPage(parent)
 {
@@ -41,12 +75,13 @@
 
 void CGenLanguageFrm::AfterStore()
 {
-    // A visit without a choice leaves both as they are, unless the code is
-    // one the list cannot show (written as the entry shown).
-    if (g_pMachineData == nullptr || m_Choice.code == g_byRadioLanguage)
+    // A visit without a choice leaves both as they are, also when they
+    // differ from each other or changed since the page opened, unless the
+    // code is one the list cannot show (written as the entry shown).
+    if (g_pMachineData == nullptr || IsSettled(*this, m_Choice.code))
         return;
-    g_byRadioLanguage = m_Choice.code;
-    g_pMachineData->m_RadioInfo.radio_language = m_Choice.code;
+    WriteRadioLanguage(*g_pMachineData, m_Choice.code);
+    SettleCode(*this, m_Choice.code);
 }
 
 void CGenLanguageFrm::OnInitialUpdate()
@@ -56,13 +91,18 @@
     // The block is the radio information record (with the page's choice).
     AddSnapshotRecord(g_pMachineData->m_RadioInfo);
     m_Choice.code = g_byRadioLanguage;
+    SettleCode(*this, m_Choice.code);
     BuildPage(m_Choice, FormRows(),
               {.caption = CLangText::GetLangString(TextId::NavLanguage),
                .frameId = kIdFrame,
                .frameText = CLangText::GetLangString(TextId::NavLanguage)});
     if (auto* list = Form::Ctl<QComboBox>(this, kIdLanguage)) {
-        // Any entry the user picks, the shown one included, is a choice.
-        connect(list, &QComboBox::activated, this, [this] { Form()->MarkRowChanged(kIdLanguage); });
+        // Any entry the user picks, the shown one included, is a choice: the
+        // next store writes it to both places.
+        connect(list, &QComboBox::activated, this, [this] {
+            UnsettleCode(*this);
+            Form()->MarkRowChanged(kIdLanguage);
+        });
     }
     auto* button = new QPushButton(Form::Lang(TextId::CharStringButton), this);
     button->setObjectName(QString::number(kIdCharacterString));
